The codes we hand out for going to the previous tab describe Ctrl+Shift+Tab as Tab with Ctrl and Shift. Qt does not report the press that way: with Shift held, the key event carries `Qt::Key_Backtab`. Code that compares a key event with the result of `keys_of(KeyAction::PreviousTab)` therefore misses a key that the table promises.

`keys_of()` should also return the code that such a press really carries, after the one it returns today. The rows of the table, the key names used in tooltips and the codes of the other actions should stay as they are.

The row for `PreviousTab` lists `ctrl | Qt::Key_PageUp` and `ctrl | shift | Qt::Key_Tab`, and `keys_of()` copies the codes of matching rows into its result untouched. The second code is how a person would write the key, but it is not what Qt delivers. When Tab is pressed with Shift held, the key event has `Qt::Key_Backtab` as its key and still has Shift among its modifiers. A listener that combines the key and modifiers of an event and looks for the result in that list finds no match.

The values make this clear. Today `keys_of(KeyAction::PreviousTab)` gives 0x05000016 for Ctrl+PgUp and 0x07000001 for Ctrl+Shift+Tab. A real press of Ctrl+Shift+Tab arrives as 0x07000002, because `Key_Backtab` is one above `Key_Tab`. With the change the list is 0x05000016, 0x07000001, 0x07000002, so the press is found. `NextTab` has `ctrl | Qt::Key_Tab` without Shift, which Qt does report as `Key_Tab`, so its two codes must come back exactly as now.

How much this hurts depends on the listener. `ui/widgets/keyboard.cpp` gets its keys from `keys_of(action)`, and I still have to check whether it compares events or builds shortcuts from the codes. Qt's own shortcut matching retries a Shift+Backtab press as Shift+Tab, so a shortcut can work with the present code, while a plain comparison cannot. That is why I keep the Tab code and put the Backtab code after it instead of replacing it. If shortcuts are built there, I also want to confirm by hand that having both codes still triggers the action once.

The smallest fix would be to write a Backtab code into the `PreviousTab` row. I prefer not to, because the table says which keys the program has, and Ctrl+Shift+Tab is one key there. Backtab is only a detail of how Qt reports it, and each later row with Shift+Tab would need its author to remember the same detail. Putting the rule into `keys_of()` covers such rows too and leaves what `program_keys()` returns unchanged. A short comment at the row tells the reader where the other code comes from.

The translation itself is a small function on one code. It splits the code with `Qt::KeyboardModifierMask`, and only when the key is `Key_Tab` and Shift is among the modifiers does it return the same modifiers with `Key_Backtab`. Any other code comes back as it went in, so `keys_of()` can compare the two and append the second code only when it differs. I hold the mask and the Shift modifier as plain ints, as the table code does with its modifiers, so that the bit operations stay ordinary integer ones.

One thing has to move along with this. `key_text()` takes its list from `keys_of()` and uses the index as a position in it. Once `keys_of()` may insert a code, that list no longer matches the table position by position. The two public text functions ask only for `OpenPage` and `TabByNumber`, whose codes are digits, so nothing would go wrong today, but the dependency would be a trap. I therefore gather the plain table codes in one helper, which `key_text()` reads directly and `keys_of()` builds upon.

The results for existing callers follow from that. `page_key_text(0)` is still "Ctrl+1" and `tab_key_text(9)` is still "Alt+0", since both read the unmodified codes. An action without a row still gives an empty list. The sidebar also calls `keys_of(action)`, probably for pages and the user actions, and codes without Shift+Tab pass through with the same order and count.

A test should pin down the full list for `PreviousTab`, including the order, with the Backtab code last. It should also check that `NextTab` still has exactly its two codes, which guards the Shift condition, and that `OpenPage` still has one code per digit. The present checks on the key names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of keys and derives the rest from it: keys_of() gathers the codes of an action,
- * and the two text functions turn one of them into a readable name by position. The order of codes
+ * Holds the table of keys and derives the rest from it: keys_of() gathers the codes to listen to
+ * for an action, with the extra one that a press of Shift+Tab carries, and the two text functions
+ * turn one code of the table into a readable name by position. The order of codes in the table
  * therefore matters, since the index passed in is the place of a page or tab. Rows without an
  * action carry no codes and only describe a key.
  */
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The codes of an action just as the table has them, so that an index is a place in the table.
+std::vector<int> table_keys(KeyAction action) {
+    std::vector<int> out;
+    for (const ProgramKey& k : program_keys())
+        if (k.action == action) out.insert(out.end(), k.qt_keys.begin(), k.qt_keys.end());
+    return out;
+}
+
+// The code that a key event carries when the key is pressed. Qt reports Tab as Key_Backtab while
+// Shift is held, and leaves Shift among the modifiers; any other code is returned unchanged.
+int pressed_code(int code) {
+    const int mask = static_cast<int>(Qt::KeyboardModifierMask), shift = Qt::ShiftModifier;
+    const int modifiers = code & mask;
+    const int key = code & ~mask;
+    if (key == Qt::Key_Tab && (modifiers & shift) != 0) return modifiers | Qt::Key_Backtab;
+    return code;
+}
+
 // Ctrl+1 … Ctrl+<count>, or Alt+1 … Alt+9, Alt+0 with count 10.
 std::vector<int> digit_keys(int modifier, int count) {
     std::vector<int> keys;
@@ -23,7 +42,8 @@
 }
 
 QString key_text(KeyAction action, int index) {
-    const std::vector<int> keys = keys_of(action);
+    // Not keys_of(), whose additional codes would shift the positions.
+    const std::vector<int> keys = table_keys(action);
     if (index < 0 || index >= static_cast<int>(keys.size())) return {};
     // PortableText reads the same on every platform. For OpenPage, index 0 gives "Ctrl+1" and
     // index 6 is already past its six codes, so the text is empty.
@@ -54,6 +74,7 @@
         {"Ctrl+PgDown / Ctrl+Tab",
          "to the next tab of the innermost notebook holding the focus, and into it",
          KeyPlace::Notebook, NextTab, {ctrl | Qt::Key_PageDown, ctrl | Qt::Key_Tab}},
+        // Ctrl+Shift+Tab is written as it is named; keys_of() adds the Backtab code of its press.
         {"Ctrl+PgUp / Ctrl+Shift+Tab", "to the previous tab, the same way", KeyPlace::Notebook,
          PreviousTab, {ctrl | Qt::Key_PageUp, ctrl | shift | Qt::Key_Tab}},
         {"Alt+1 … Alt+9, Alt+0",
@@ -67,11 +88,15 @@
     return keys;
 }
 
-// Codes keep the table's order, and an action without a row gives an empty list.
+// Codes keep the table's order, and an action without a row gives an empty list. A code with
+// Shift+Tab is followed by the one that its press carries, so that a listener finds either.
 std::vector<int> keys_of(KeyAction action) {
     std::vector<int> out;
-    for (const ProgramKey& k : program_keys())
-        if (k.action == action) out.insert(out.end(), k.qt_keys.begin(), k.qt_keys.end());
+    for (const int code : table_keys(action)) {
+        out.push_back(code);
+        const int pressed = pressed_code(code);
+        if (pressed != code) out.push_back(pressed);
+    }
     return out;
 }
 
